The tests for Expand all and Collapse all start each command from a tree whose items all have the same expanded flag, so a command that misses an item the user had opened or closed individually would still pass. The item-by-item pass also needs its resulting flags checked on a real store. Cover both, starting from trees with some items expanded and others collapsed.

The `ViewCommands` test runs expand, collapse, expand on the small tree, and nothing touches an individual item between those commands. The first pass starts from a fresh tree, and the second and third start from whatever the previous command left. Each command therefore sees a uniform tree. That is the easy case, because `TreeStore` keeps one default flag plus a list of the items that differ from it, and `ExpandAll` and `CollapseAll` go through `SetAllExpanded`. While the list is empty, switching the default is enough, and a `SetAllExpanded` that forgot to empty the list would still satisfy this sequence.

Two further passes close that hole. Before each of them the test calls `Expand(0)` and `Collapse(3)`. The fourth pass follows an expand, so item 3 is the only collapsed item when `CollapseAll` runs. If only the default changed, item 3 would still count as the exception and would come out expanded, whereas the correct result is collapsed. The fifth pass follows that collapse, so item 0 is the only expanded item when `ExpandAll` runs, and the same mistake would leave it collapsed. The present sequence `{true, false, true}` never has an exception in the list, so it cannot tell the two behaviours apart.

I keep the three uniform passes in their order instead of mixing the flags before every command, because expanding a tree that was just collapsed is a case of its own. A small `Pass` struct holds the direction and the kind of start, so the new passes share the loop and whatever it checks after each command. Two assertions confirm that items 0 and 3 really differ before the command runs; without them, a broken `Expand` or `Collapse` could quietly turn these passes back into uniform ones. The selection on item 2 should not be affected, since item 2 lies under item 0, which is only ever expanded individually.

`ExpandAllItems` and `CollapseAllItems` take a different route: they set items one at a time, and their header promises the same end state as `SetAllExpanded`. The recording store is meant for checking the order of calls and probably does not keep the flags. Making it forward to the base class looks tempting, but `TreeStore::IsItem` calls the virtual `ItemCount`, so forwarding could add extra count entries to the log. A plain `TreeStore` avoids that and tests the promise directly.

The new test for that pass builds the small tree, expands item 0, collapses item 3, runs one function and compares all five flags with the requested direction. For expand, the flags of items 0 and 3 go from true and false to true and true; for collapse, both end up false. The count of 5 is asserted first, so that an empty tree cannot make the loop pass without checking anything. Each direction gets its own store, so the second result does not depend on the first. Production code stays as it is, because these are additional expectations on behaviour the headers already describe.

@@ -30,6 +30,26 @@
   // Mutable because ItemCount() is const and still has to log.
   mutable std::vector<std::string> calls;
 };
+
+TEST(ExpandAllItemsTest, SetsEveryFlagOfAMixedTree) {
+  for (const bool expand : {true, false}) {
+    SCOPED_TRACE(expand);
+    // A plain store, which keeps the flags that the recording one only logs.
+    TreeStore tree;
+    AddSmallTree(tree);
+    tree.Expand(0);
+    tree.Collapse(3);
+    if (expand) {
+      ExpandAllItems(tree);
+    } else {
+      CollapseAllItems(tree);
+    }
+    ASSERT_EQ(tree.ItemCount(), 5);
+    for (TreeItem item = 0; item < 5; ++item) {
+      EXPECT_EQ(tree.IsExpanded(item), expand) << item;
+    }
+  }
+}
 
 TEST(ExpandAllItemsTest, ReadsTheCountOnceThenVisitsItemsInIndexOrderInOneBatch) {
   for (const int n : {0, 1, 4}) {
@@ -64,8 +84,22 @@
   AddSmallTree(toolkit.tree);
   toolkit.tree.SetCurrentSelection(2);
   toolkit.Source() = QStringLiteral("{}");
-  // The third pass expands a tree that was just collapsed.
-  for (const bool expand : {true, false, true}) {
+  struct Pass {
+    bool expand;
+    bool mixed_start;
+  };
+  // The third pass expands a tree that was just collapsed. The fourth starts with only item 3
+  // collapsed, the fifth with only item 0 expanded.
+  const std::vector<Pass> passes = {
+      {true, false}, {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [expand, mixed_start] : passes) {
+    SCOPED_TRACE(mixed_start);
+    if (mixed_start) {
+      toolkit.tree.Expand(0);
+      toolkit.tree.Collapse(3);
+      ASSERT_TRUE(toolkit.tree.IsExpanded(0));
+      ASSERT_FALSE(toolkit.tree.IsExpanded(3));
+    }
     if (expand) {
       commands.ExpandAll();
     } else {
